Some move text cases check input that does not match the move they stand for. The black pawn drop on board A passes a holding slot that belongs to white. The en passant case has no captured pawn on e5. Queen-side castling is only tried without first clearing the squares between king and rook. All of them pass, so a fault in writing the real move could go unnoticed. The cases should describe proper moves, and should also cover drops of each piece type by both colours on both boards, black's en passant capture, and black's king-side castling.

The clearest mistake is in the drop checks. For a drop, the argument after the kind is the holding slot, and `SlotOf` in the position header gives white pieces slots 0 to 4 and black pieces slots 5 to 9. The check for `mkBlackDropA` passes 0, which is white's pawn slot, while the `mkBlackDropB` check right below it passes 9, which is correctly black's queen slot. The first of these therefore describes a drop that a black hand cannot supply.

It passes anyway because the text is the same for both colours. `CodeOfSlot(0)` is `pcWPawn` and `CodeOfSlot(5)` is `pcBPawn`, and `kUpperPieceLetters` holds P for both, which is probably the table the writer uses. With slot 0 the check expects "3a.P@d4", and with slot 5 it expects exactly the same text. The expected string does not need to change, only the slot. The benefit is that the check now exercises the slot a black pawn really has, so a wrong letter for slot 5 would show up.

Correcting that one number still leaves most slots untried, so I also want a case that walks the five piece types for both colours on both boards. The order P, B, N, R, Q follows from `CodeOfSlot`. For index 1 the black drop on board A uses slot 6 with 7 plies, which gives move 7 / 2 + 1 = 4 and the text "4a.B@e5"; the white drop uses slot 1 with 6 plies and gives "4A.B@e5". Where the other board's ply count is not zero, it belongs to a different move number, so swapping the two counts would fail as well. I could compute the slots with `SlotOf`, but plain numbers fit the neighbouring checks and keep the expectation independent of the helper. The header comment should state the slot ranges, since it currently speaks only of squares.

The en passant case sets a white pawn on f5 and `epSquareA` to e6, but puts nothing on e5. An en passant square on e6 means that a black pawn has just stepped from e7 to e5, so the board contradicts the square. The present check expects "3A.fxe6", and it must expect the same once e7 is empty and a black pawn stands on e5. If the writer ever looks at the victim's square, the case will then still describe a real capture.

Only white's capture is covered on these lines, and only on board A. I mirror it on board B: a white pawn goes from e2 to e4, a black pawn stands on d4, and `epSquareB` is e3. With 9 plies on board B the text is "5b.dxe3". This follows from the same rule as the white case, namely that a pawn capture writes the from-file. It also makes the check depend on board B's own fields rather than board A's.

For castling, the comment says that two-file king steps are written as castling whatever the position, and the existing checks take that literally: f1 and g1 are cleared, but b1, c1 and d1 are not, nor are black's squares. From the standard set-up, which this test probably starts from, c1 and c8 would hold the king's own bishops. I keep those checks, because they pin the stated promise. What is missing is the ordinary situation, so I empty the squares between king and rooks and ask again for "5B.O-O-O" and "5b.O-O-O". Black's step from e8 to g8, which has no check beside the others, should give "5b.O-O".

Everything here concerns the tests; the writer itself needs no change, since each expected text follows from rules that the existing checks already state. I leave out black promotions, because whether the letter after "=" is upper case for black codes still has to be checked in the writer. The order within the castling part matters a little: the blocked checks must run before the squares are cleared, otherwise they would lose their point. The king step to f1 that follows is unaffected, as f1 is already empty by then.

@@ -2,7 +2,8 @@
  * Checks MoveToBpgn, which writes one move as BPGN text from a position, a move kind, two squares,
  * a promotion piece and the plies of boards A and B. The prefix is the move number, the board
  * letter (upper case for white, lower case for black) and a dot. Piece moves name both squares,
- * pawn moves name the target, and drops name the piece and the target.
+ * pawn moves name the target, and drops name the piece and the target. A drop passes its holding
+ * slot where a move passes its from-square: 0 to 4 for white, 5 to 9 for black (P, B, N, R, Q).
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("g8"), Sq("f6"), 0, 7, 19), "10b.Ng8f6");
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveA, Sq("g1"), Sq("f3"), 0, 2, 0), "2A.Ng1f3");
   EXPECT_EQ(g.MoveToBpgn(p, mkWhiteDropB, 2, Sq("f6"), 0, 0, 18), "10B.N@f6");
-  EXPECT_EQ(g.MoveToBpgn(p, mkBlackDropA, 0, Sq("d4"), 0, 5, 0), "3a.P@d4");
+  EXPECT_EQ(g.MoveToBpgn(p, mkBlackDropA, 5, Sq("d4"), 0, 5, 0), "3a.P@d4");
   EXPECT_EQ(g.MoveToBpgn(p, mkBlackDropB, 9, Sq("d4"), 0, 0, 3), "2b.Q@d4");
+}
+
+TEST(MoveText, DropsNameThePieceOfTheHoldingSlot) {
+  CKestroGame g;
+  TwoBoardPosition p;
+  g.SetupStandardPosition(p);
+  const std::string letters = "PBNRQ";
+  for (int i = 0; i < 5; ++i) {
+    // The letter is upper case for both colours; only the slot and the prefix differ.
+    const std::string drop = letters.substr(i, 1) + "@e5";
+    EXPECT_EQ(g.MoveToBpgn(p, mkWhiteDropA, i, Sq("e5"), 0, 6, 1), "4A." + drop);
+    EXPECT_EQ(g.MoveToBpgn(p, mkBlackDropA, i + 5, Sq("e5"), 0, 7, 0), "4a." + drop);
+    EXPECT_EQ(g.MoveToBpgn(p, mkWhiteDropB, i, Sq("e5"), 0, 1, 6), "4B." + drop);
+    EXPECT_EQ(g.MoveToBpgn(p, mkBlackDropB, i + 5, Sq("e5"), 0, 0, 7), "4b." + drop);
+  }
 }
 
 TEST(MoveText, CapturesPromotionsAndKings) {
@@ -34,10 +50,19 @@
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveA, Sq("e4"), Sq("d5"), 0, 4, 0), "3A.exd5");
   p.boardA[Sq("e2")] = pcBRook;
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveA, Sq("e1"), Sq("e2"), 0, 4, 0), "3A.Ke1xe2");
-  // En passant: empty to-square, still a capture.
+  // En passant: empty to-square, still a capture. The victim has just stepped from e7 to e5.
+  p.boardA[Sq("e7")] = pcEmpty;
+  p.boardA[Sq("e5")] = pcBPawn;
   p.boardA[Sq("f5")] = pcWPawn;
   p.epSquareA = Sq("e6");
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveA, Sq("f5"), Sq("e6"), 0, 4, 0), "3A.fxe6");
+  // The same by black on board B, after white's step from e2 to e4.
+  p.boardB[Sq("e2")] = pcEmpty;
+  p.boardB[Sq("e4")] = pcWPawn;
+  p.boardB[Sq("d7")] = pcEmpty;
+  p.boardB[Sq("d4")] = pcBPawn;
+  p.epSquareB = Sq("e3");
+  EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("d4"), Sq("e3"), 0, 0, 9), "5b.dxe3");
   // Promotion, plain and capturing.
   p.boardB[Sq("g7")] = pcWPawn;
   p.boardB[Sq("g8")] = pcEmpty;
@@ -48,6 +73,12 @@
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e1"), Sq("g1"), 0, 0, 8), "5B.O-O");
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e1"), Sq("c1"), 0, 0, 8), "5B.O-O-O");
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e8"), Sq("c8"), 0, 0, 9), "5b.O-O-O");
+  // And as played in a game, with the squares between king and rook empty.
+  for (const char* name : {"b1", "c1", "d1", "b8", "c8", "d8", "f8", "g8"})
+    p.boardB[Sq(name)] = pcEmpty;
+  EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e1"), Sq("c1"), 0, 0, 8), "5B.O-O-O");
+  EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e8"), Sq("c8"), 0, 0, 9), "5b.O-O-O");
+  EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e8"), Sq("g8"), 0, 0, 9), "5b.O-O");
   EXPECT_EQ(g.MoveToBpgn(p, mkMoveB, Sq("e1"), Sq("f1"), 0, 0, 8), "5B.Ke1f1");
 }
 
